The graph's grid draws one line per division however little room there is. With very many divisions, a very small window or a very thick grid pen, the lines run together into a solid area that says nothing and clutters the graph. On an axis where its lines would merge like this, the grid should be left out. Grids with clear space between their lines must stay as they are.

DrawGrid selects the grid pen, then draws n - 1 vertical lines for n = scale.timeDivisions and a pair of horizontal lines for each i below m = scale.deviationDivisions. The only conditions are n > 1 and m > 1. Nothing compares the number of lines with the pixels between the edges, or with the width of the pen. The longest time division in the program is one week, so a recording whose times span the 32-bit range in seconds probably reaches about 3550 divisions.

On paper the frame is 1800 pixels wide. With n = 3550 and a pen of width 3, the present loop draws 3549 vertical lines. The expression i * 1000 / n even gives 0 for i = 1, 2 and 3, so several lines fall on the same position. The result is a filled block. With the new condition the average pitch is 1800 / 3550, which truncates to 0. That is not greater than 3, so no vertical lines are drawn. For n = 10 the pitch is 180, and the same nine lines are drawn at the same positions as today.

The obvious alternative is to draw only every tenth line or so. I reject it because the graph's labels state the scale per division, and a thinned grid would make the reader count the wrong divisions. Leaving the grid out on that axis makes no false statement. I also prefer a limit in device pixels to a fixed maximum of divisions, because the same n can be readable on paper and solid in a small window. The pen belongs in the comparison too, since a thick pen closes gaps that a thin one leaves open.

The two axes are judged separately, so a dense time axis does not remove the horizontal lines. deviationDivisions counts the divisions in one half of the frame, so its pitch has to come from the distance between MapY(0) and MapY(1000), not from the full height. A pen width of 0 means the thinnest line, so I count it as one pixel. The pitch is an average: truncation can still bring single neighbouring lines closer together, which I accept. A window with no extent gives pitch 0 and therefore no grid lines. SelectPen stays unconditional, so the selected pen after the call does not depend on the density.

Tests should pin down the boundary on paper with a pen of width 3: 450 time divisions give pitch 4 and still draw 449 lines, while 451 give pitch 3 and draw none. For the deviation axis, half the frame is 900 pixels, so 225 divisions keep their lines and 300 lose them. One more case should combine a dense axis with a sparse one and expect only the sparse lines. The view draws a new sample over an earlier picture only when the axes are equal, so with the same window and pen the grid decision is the same for both pictures.

@@ -29,6 +29,16 @@
     const int64_t printed = static_cast<int64_t>(width) * 30 / 10;
     return static_cast<int32_t>(std::clamp<int64_t>(printed, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether grid lines that cut the stretch between two device coordinates into
+// equal divisions leave a clear pixel between them, going by the average
+// division. The thinnest pen, width 0, counts as one pixel. The stretch is
+// formed in 64 bits and may run in either direction.
+bool GridLinesStayApart(int32_t from, int32_t to, int32_t divisions, const Pen& pen) {
+    const int64_t stretch = int64_t{std::max(from, to)} - std::min(from, to);
+    const int64_t pitch = stretch / divisions;
+    return pitch > std::max(pen.width, 1);
 }
 
 }  // namespace
@@ -63,16 +73,20 @@
 
 void GraphRenderer::DrawGrid(DeviceContext& dc, GraphScale scale, const Pen& pen) const {
     dc.SelectPen(pen);
+    // An axis whose lines would run together into a solid area gets none of
+    // them. Drawing only some would contradict the labels, which give the
+    // scale per division.
     const int32_t n = scale.timeDivisions;
-    if (n > 1) {
+    if (n > 1 && GridLinesStayApart(MapX(0), MapX(1000), n, pen)) {
         for (int32_t i = 1; i < n; ++i) {
             const auto x = static_cast<int32_t>(static_cast<int64_t>(i) * 1000 / n);
             dc.MoveTo(MapX(x), MapY(1000));
             dc.LineTo(MapX(x), MapY(-1000));
         }
     }
+    // These divisions are counted per half of the frame.
     const int32_t m = scale.deviationDivisions;
-    if (m > 1) {
+    if (m > 1 && GridLinesStayApart(MapY(0), MapY(1000), m, pen)) {
         for (int32_t i = 1; i < m; ++i) {
             const auto y = static_cast<int32_t>(static_cast<int64_t>(i) * 1000 / m);
             dc.MoveTo(MapX(0), MapY(y));
